The audio output tests handle process-wide environment variables by hand in two ways. The helper that picks SDL's driver sets and unsets its two variables itself. The test of the environment overrides repeats the same set-or-unset branch for each of its two settings, then cleans up at the end of its body, so leaving that body early would leave the variables set for later tests. Please handle this in one way, so that a variable is removed again however its scope ends. The checks and the values they run with should stay as they are.

These tests pass settings through environment variables, and the code that manages those variables is written out several times. `SdlDriver` calls `setenv` in its constructor and `unsetenv` in its destructor, for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. The loop over `cases` has a four-line branch that either sets or unsets `ORVIX_AUDIO_OUTPUT`, and then the same four lines again for `ORVIX_AUDIO_BUFFER_FRAMES`. After the loop, two more `unsetenv` calls clean up. Each variable name therefore appears three times in that test, and a typo in one of them would go unnoticed by the compiler.

The cleanup after the loop is also weaker than the one in `SdlDriver`. It runs only if control reaches the end of the body. The present checks in the loop are `EXPECT_EQ`, which continue after a failure, so a plain mismatch does no harm. If `OutputConfigFromEnvironment` threw, however, or if someone later put an `ASSERT_` check in the loop, the two `unsetenv` calls would be skipped. Both variables belong to the whole process, so a later test that reads them would see a leftover value.

I move the shared rule into a small class, `ScopedEnv`, which owns one variable. Its constructor takes a name and a value, sets the variable when the value is non-null, and unsets it when the value is null. Its destructor always unsets it. `SdlDriver` then holds two such members and needs no destructor of its own, and the loop declares two such objects per entry. A null pointer fits as the sign for removal because the loop already uses it that way, and it keeps that case apart from the empty string, which is still a value to set.

Another option is to keep `SdlDriver` as it is and give the override test a similar class for its own two variables. That would fix the early exit but leave two classes with the same job. A free function that sets or unsets would shorten the branches, yet the cleanup would still depend on reaching the end of the body. Remembering the earlier value and restoring it is tempting too, but today the variables end up removed, not restored. I keep that outcome, because changing it would be a separate decision about what the tests leave behind.

Take an entry with the kind "null" and the frames "512". Under the present lines both variables are set, the configuration is read and checked, and both values stay in place until the next entry overwrites them or the final cleanup runs. Under the new lines the same two values are in place while `OutputConfigFromEnvironment` runs, and both variables are removed when that pass of the loop ends. For an entry with two null pointers, both versions unset the variables before the read. For an empty kind, both versions set `ORVIX_AUDIO_OUTPUT` to the empty string.

For `SdlDriver`, constructing it with "disk" and a path sets both SDL variables in both versions, and both are unset at the end. With a driver name alone there is one small difference. At present `SDL_DISKAUDIOFILE` is left untouched until the destructor unsets it, whereas now it is unset from the start. That matters only if the variable was already set outside the tests, and then a driver chosen without a file no longer picks up a stray path.

Lifetimes need some care. `ScopedEnv` keeps the name as a pointer, which is safe because the callers pass string literals. The value is needed only during the constructor, since `setenv` copies it, so passing `file.c_str()` from a parameter is fine. I delete the copy operations, because the destructor of a copy would remove the variable while the first object is still in use. `SdlDriver` becomes non-copyable as a result, which suits an object that stands for process-wide state.

No new test is needed, since the existing checks already exercise the class. The loop still compares `config.kind` and `config.bufferFrames` with the expected values and still prints "unset" for a null entry. The two objects in the loop must be declared before the configuration is read and must live until the end of the pass, so they are named locals and not temporaries, which would be destroyed at once.

@@ -28,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// Sets one environment variable, or unsets it when the value is null. The variable is unset again
+// at the end of the object's life, however the scope is left. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Checks the condition before the deadline, so one that already holds returns at once. The
 // condition runs on the test thread while a device thread is working, so it may read only state
 // that can be shared between threads.
@@ -46,14 +64,13 @@
 public:
     // Must be built before the output is opened, since the driver is picked from the environment
     // when SDL starts its audio.
-    explicit SdlDriver(const char* driver, const std::string& file = {}) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        if (!file.empty()) setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    }
-    ~SdlDriver() {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
+    explicit SdlDriver(const char* driver, const std::string& file = {})
+        : driver_("SDL_AUDIODRIVER", driver),
+          file_("SDL_DISKAUDIOFILE", file.empty() ? nullptr : file.c_str()) {}
+
+private:
+    ScopedEnv driver_;
+    ScopedEnv file_;
 };
 
 TEST(AudioOutputs, TheNullDeviceRendersAtTheRealTimePaceInItsBufferSize) {
@@ -245,20 +262,12 @@
     for (const Case& c : cases) {
         // A null entry removes the variable, which is a different case from the empty string in
         // the last row.
-        if (c.kind)
-            setenv("ORVIX_AUDIO_OUTPUT", c.kind, 1);
-        else
-            unsetenv("ORVIX_AUDIO_OUTPUT");
-        if (c.frames)
-            setenv("ORVIX_AUDIO_BUFFER_FRAMES", c.frames, 1);
-        else
-            unsetenv("ORVIX_AUDIO_BUFFER_FRAMES");
+        const ScopedEnv kind("ORVIX_AUDIO_OUTPUT", c.kind);
+        const ScopedEnv frames("ORVIX_AUDIO_BUFFER_FRAMES", c.frames);
         const OutputConfig config = OutputConfigFromEnvironment();
         EXPECT_EQ(config.kind, c.wantKind) << (c.kind ? c.kind : "unset");
         EXPECT_EQ(config.bufferFrames, c.wantFrames) << (c.frames ? c.frames : "unset");
     }
-    unsetenv("ORVIX_AUDIO_OUTPUT");
-    unsetenv("ORVIX_AUDIO_BUFFER_FRAMES");
 }
 
 TEST(AudioOutputs, OfflineHasNoDevice) {
